The `mobile_ads` settings can only give fill and error rates for loads and one `show` outcome for shows. A fixed sequence, an empty answer or a load that never answers can only be queued from test code, so a running game cannot reproduce one from `sdk_settings.json`.

Please let the section list outcomes per ad format, in order, under `load_script` and `show_script`, with keys `interstitial`, `rewarded`, `app_open` and `banner`. A load entry is a name, or an object that may also set code, message, adapter and latency. Unusable entries should be skipped with a warning. Settings without these keys must behave as today.

The constructor reads the `show` setting as one name, looks it up in `kShowNames` and stores the match in `_defaultShow`. That value answers every show whose queue is empty. The queues themselves are filled by `ScriptLoad` and `ScriptShow`, which push to the back under `_mutex`. So an exact sequence is possible today, but only for code that holds the `AdNetwork` object.

For loads the gap is wider. `LoadOutcome::Kind` has four values, and two of them, `Empty` and `Never`, stand for an answer with neither ad nor error and for no answer at all. The settings describe loads through `_fillRate`, `_networkErrorRate` and a list of errors, which lead to fills and failures. Someone who runs the game with a settings file therefore cannot see how it copes with a load that never answers.

The queues already give the right semantics: first in, first out, one entry per request, then the configured default. So I do not need a second mechanism. The constructor can translate the new settings into calls to `ScriptLoad` and `ScriptShow`. By the time the constructor body runs, the mutex and the deques are constructed, so calling these two functions there is safe.

I considered turning `show` into a value that may also be a list, and adding rates for empty and unanswered loads. The list would blur the meaning of `show`, which is the answer after the script runs out, and it could not differ per format. Extra rates would still be random, and they would probably shift the draws of the existing stream. Separate keys leave both alone.

The shape I settle on is an object from format name to list. For example, `show_script` may hold `{"rewarded": ["close_early", "watch"]}`. The four format names live in a small table next to `kShowNames`, and the four load outcomes are called `fill`, `fail`, `empty` and `never`. Show entries reuse `kShowNames`, so a name that works for `show` works in `show_script` too, and the comment above that table has to say so.

A load needs more than a name, so an entry can also be an object with `outcome`, `code`, `message`, `adapter` and `latency_ms`. A bare string is treated as an object that holds only `outcome`, which keeps one parsing path. Fields that are left out keep the defaults of `LoadOutcome`: code 3, message "No fill.", an empty adapter and a latency of -1. The comment on `NextLoad` says that a negative latency or a fill without an adapter is completed by a draw, so short entries get realistic values without more work here.

Take `load_script` set to `{"rewarded": [{"outcome": "fail", "code": 2, "latency_ms": 250}, "never"]}`. Today the constructor does not look at that key. With the default `_fillRate` of 1 and `_networkErrorRate` of 0, both of the first two rewarded loads come out as fills. With the new reading, the first load gets a failure with code 2, message "No fill." and a latency of 250 ms. The second gets `Kind::Never`, and from the third load on the rates decide again.

For shows, take `show` left at `watch` and `show_script` set to `{"rewarded": ["close_early", "wacth"]}`. At present every rewarded show returns `ShowOutcome::Watch` unless code has queued something. With the new reading the first rewarded show returns `CloseEarly`. The misspelt second entry is logged and skipped, so the second show falls back to `Watch`.

Bad input should follow the habit of this constructor, which warns and carries on. There are three levels: the whole value is not an object, a format key is unknown or does not hold a list, or a single entry does not parse. Each gets its own warning and drops only its own part. I refuse an entry with an unknown field or a field of the wrong type as a whole, because a misspelt `latency` that is silently ignored would make the script lie about what it does. A missing key stays silent, since `Raw` gives null for it.

The latency needs the same check that `ReadRange` makes in its local lambda: a number, at least 0 and at most the limit, compared as a double. I move that test into a file-local helper that both places call, with `kMaxMs` as the limit for script entries. `ReadRange` keeps the same conditions, so 250 still becomes a range from 250 to 250. A scripted latency of -1 is refused, and leaving the field out is the way to ask for a draw.

The name lookup is worth sharing as well. The loop over `kShowNames` with its `known` flag would otherwise be copied for load names, for formats and for show entries. A small template that returns a pointer into the table, or null, covers all four uses, and the `show` branch becomes a plain if and else. Its warning text and its fallback to `Watch` stay exactly as they are.

Order between the two sources matters to callers. Because the constructor fills the queues first, anything passed to `ScriptLoad` or `ScriptShow` later lands behind the entries from the settings. A test that hands over settings without the new keys starts with empty queues as before. I put this order into the comments on `ScriptLoad`, `NextLoad` and `NextShow`, since it is the one thing that could surprise somebody who mixes the two.

One corner I accept is a `banner` list under `show_script`. `ScriptShow` takes any `AdFormat` today, and the settings route should not be stricter than the function it feeds. `NextShow` is called by the full-screen ads, so such a list probably just stays in its queue without effect. The header needs no change, because everything new is local to the implementation, and the only new include is `<optional>` for the parsed load.

Tests should build `SdkSettings` from a JSON object and check `NextLoad` and `NextShow` directly. I would pin the order of a mixed list, independence between two formats, the fallback after the last entry, and a later `ScriptLoad` call being served after the settings' entries. For refusals, `LogCapture` can confirm a warning for an unknown format, for a list that is not an array, and for an entry with an unknown field, while the valid neighbours still arrive.

@@ -1,12 +1,15 @@
 /*
  * Decides how simulated ad loads and shows turn out. The constructor reads rates, delays, ranges
- * and error lists from one settings section, with defaults to fall back on; afterwards NextLoad
- * and NextShow answer from outcomes queued by ScriptLoad and ScriptShow, and use random draws or
+ * and error lists from one settings section, with defaults to fall back on, and queues the
+ * outcomes listed there under "load_script" and "show_script". Afterwards NextLoad and NextShow
+ * answer from those queues, which ScriptLoad and ScriptShow extend, and use random draws or
  * the configured default once a queue is empty. One mutex guards the queues, the last shown ads
  * and the metrics callback, while delayed work goes through Post to the dispatcher.
  */
 #include "sdk/ads/AdNetwork.h"
 
+#include <optional>
+
 #include "engine/core/Log.h"
 
 namespace sdk {
@@ -17,9 +20,9 @@
 
 constexpr int64_t kMaxMs = 10 * 60 * 1000;
 
-// Read in both directions: the constructor turns the "show" setting into an outcome and ToString
-// turns an outcome into its name, so an outcome left out here cannot be configured and prints as
-// "unknown".
+// Read in both directions: the constructor turns the "show" setting and the entries of
+// "show_script" into outcomes and ToString turns an outcome into its name, so an outcome left out
+// here cannot be configured and prints as "unknown".
 const std::pair<const char*, ShowOutcome> kShowNames[] = {
     {"watch", ShowOutcome::Watch},
     {"close_early", ShowOutcome::CloseEarly},
@@ -29,6 +32,88 @@
     {"duplicate_close", ShowOutcome::DuplicateClose},
     {"duplicate_reward", ShowOutcome::DuplicateReward},
 };
+
+// The names "load_script" uses for the outcome of a load.
+const std::pair<const char*, LoadOutcome::Kind> kLoadNames[] = {
+    {"fill", LoadOutcome::Kind::Fill},
+    {"fail", LoadOutcome::Kind::Fail},
+    {"empty", LoadOutcome::Kind::Empty},
+    {"never", LoadOutcome::Kind::Never},
+};
+
+// The keys under which "load_script" and "show_script" hold one list per ad format.
+const std::pair<const char*, AdFormat> kFormatNames[] = {
+    {"interstitial", AdFormat::Interstitial},
+    {"rewarded", AdFormat::Rewarded},
+    {"app_open", AdFormat::AppOpen},
+    {"banner", AdFormat::Banner},
+};
+
+// The value paired with `name` in one of the tables above, or null when the table lacks the name.
+template <class T, size_t N>
+const T* FindByName(const std::pair<const char*, T> (&table)[N], std::string_view name) {
+  for (const auto& [known, value] : table)
+    if (name == known) return &value;
+  return nullptr;
+}
+
+// Whether `v` is a number in [0, max], compared as a double.
+bool IsWithin(const json& v, int64_t max) {
+  return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= static_cast<double>(max);
+}
+
+// One entry of "load_script": the outcome's name, or an object with the name under "outcome" and
+// optionally "code", "message", "adapter" and "latency_ms". Fields left out keep the defaults of
+// LoadOutcome. An unknown field or a wrong type refuses the whole entry.
+std::optional<LoadOutcome> ParseLoad(const json& entry) {
+  const json fields = entry.is_object() ? entry : json::object({{"outcome", entry}});
+  LoadOutcome outcome;
+  const LoadOutcome::Kind* kind = nullptr;
+  for (const auto& [key, value] : fields.items()) {
+    if (key == "outcome" && value.is_string()) {
+      kind = FindByName(kLoadNames, value.template get<std::string>());
+    } else if (key == "code" && value.is_number_integer()) {
+      outcome.Code = value.template get<int32_t>();
+    } else if (key == "message" && value.is_string()) {
+      outcome.Message = value.template get<std::string>();
+    } else if (key == "adapter" && value.is_string()) {
+      outcome.Adapter = value.template get<std::string>();
+    } else if (key == "latency_ms" && IsWithin(value, kMaxMs)) {
+      outcome.LatencyMs = value.template get<int64_t>();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!kind) return std::nullopt;
+  outcome.What = *kind;
+  return outcome;
+}
+
+// Hands every entry of the script under `key` to `queue`, in the order listed for its format.
+// `queue` returns false for an entry it cannot use; that entry is logged and left out.
+void ReadScript(const SdkSection& s, std::string_view key,
+                const std::function<bool(AdFormat, const json&)>& queue) {
+  const json& script = s.Raw(key);
+  if (script.is_null()) return;
+  if (!script.is_object()) {
+    engine::Log::Warning("sdk settings: {}.{} must map ad formats to lists; it is left out",
+                         AdNetwork::kSdkName, key);
+    return;
+  }
+  for (const auto& [name, entries] : script.items()) {
+    const AdFormat* format = FindByName(kFormatNames, name);
+    if (!format || !entries.is_array()) {
+      engine::Log::Warning(
+          "sdk settings: {}.{}.{} is not a list for a known ad format; it is left out",
+          AdNetwork::kSdkName, key, name);
+      continue;
+    }
+    for (const json& entry : entries)
+      if (!queue(*format, entry))
+        engine::Log::Warning("sdk settings: {}.{}.{} cannot use the entry {}; it is left out",
+                             AdNetwork::kSdkName, key, name, entry.dump());
+  }
+}
 
 }  // namespace
 
@@ -75,13 +160,23 @@
   }
   if (_noFillErrors.empty()) _noFillErrors.emplace_back(3, "No fill.");
   const std::string show = s.Text("show", "watch");
-  bool known = false;
   // Without a match _defaultShow keeps the Watch it was initialized with.
-  for (const auto& [name, value] : kShowNames)
-    if (show == name) _defaultShow = value, known = true;
-  if (!known)
+  if (const ShowOutcome* outcome = FindByName(kShowNames, show))
+    _defaultShow = *outcome;
+  else
     engine::Log::Warning("sdk settings: {}.show \"{}\" is not a known outcome; watch is used",
                          kSdkName, show);
+  ReadScript(s, "load_script", [this](AdFormat format, const json& entry) {
+    std::optional<LoadOutcome> outcome = ParseLoad(entry);
+    if (outcome) ScriptLoad(format, std::move(*outcome));
+    return outcome.has_value();
+  });
+  ReadScript(s, "show_script", [this](AdFormat format, const json& entry) {
+    const ShowOutcome* outcome =
+        entry.is_string() ? FindByName(kShowNames, entry.get<std::string>()) : nullptr;
+    if (outcome) ScriptShow(format, *outcome);
+    return outcome != nullptr;
+  });
 }
 
 // The body runs before any member is destroyed, so the dispatcher is shut down while the queues
@@ -97,11 +192,8 @@
                                       int64_t max) {
   const json& raw = s.Raw(key);
   if (raw.is_null()) return fallback;
-  auto ok = [max](const json& v) {
-    return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= static_cast<double>(max);
-  };
-  if (ok(raw)) return {raw.get<int64_t>(), raw.get<int64_t>()};
-  if (raw.is_array() && raw.size() == 2 && ok(raw[0]) && ok(raw[1]) &&
+  if (IsWithin(raw, max)) return {raw.get<int64_t>(), raw.get<int64_t>()};
+  if (raw.is_array() && raw.size() == 2 && IsWithin(raw[0], max) && IsWithin(raw[1], max) &&
       raw[0].get<double>() <= raw[1].get<double>())
     return {raw[0].get<int64_t>(), raw[1].get<int64_t>()};
   engine::Log::Warning(
@@ -119,6 +211,8 @@
   _dispatcher.Post(std::move(task), std::chrono::milliseconds(ms));
 }
 
+// ScriptLoad and ScriptShow add to the end of a queue, so the entries that the settings list for
+// the same format are used up first.
 void AdNetwork::ScriptLoad(AdFormat format, LoadOutcome outcome) {
   std::lock_guard lock(_mutex);
   _loadScript[static_cast<int>(format)].push_back(std::move(outcome));
@@ -129,8 +223,9 @@
   _showScript[static_cast<int>(format)].push_back(outcome);
 }
 
-// Scripted outcomes go first, in the order queued, and are used up one per load. A negative
-// latency or a fill without an adapter is completed by a draw.
+// Scripted outcomes go first, in the order queued (those of the settings, then those of
+// ScriptLoad), and are used up one per load. A negative latency or a fill without an adapter, as
+// a settings entry that names neither has, is completed by a draw.
 LoadOutcome AdNetwork::NextLoad(AdFormat format) {
   {
     std::lock_guard lock(_mutex);
@@ -161,6 +256,7 @@
   return drawn;
 }
 
+// Uses up one scripted outcome per show, those of the settings first, then gives the "show" setting.
 ShowOutcome AdNetwork::NextShow(AdFormat format) {
   std::lock_guard lock(_mutex);
   auto& script = _showScript[static_cast<int>(format)];
